When the Python reader prints a cell line that ReadXlsCells cannot make sense of, the test learns little or nothing. A column that is not a number, or an index too large for an int, ends in a bare conversion exception. A text with a lost closing quote, a short \u escape or a mismatched surrogate pair can come back as a wrong cell value. Such a line should fail the current test with the line and the reason, and the remaining cells should still be returned. The messages for a reader that cannot be started or that exits badly should also carry the system's reason or the exit status.

ReadXlsCells exists to check the program's spreadsheet output, so its own failures have to be easy to tell apart from failures of the export. At present they are not. Once a line has two tabs and an all-digit row field, the rest of it is trusted completely: the column goes straight into std::stoi, and the third field goes to DecodeJsonString, which has no way to say that its input is malformed.

The conversions fail in two ways. For a line with row 12, column C and text "x", std::stoi throws std::invalid_argument, and a row of twenty digits makes it throw std::out_of_range. The exception leaves ReadXlsCells, and GoogleTest normally reports only its what() text, which probably names little more than the conversion function. Neither the line nor the workbook path appears, and the cells already collected are lost.

The quieter failures are worse, because they produce a plausible value. DecodeJsonString skips the first and last characters on the assumption that they are quotes. If the third field is "Tota with its closing quote lost, the loop yields Tot, and the test then compares against a text that no one wrote. A field that ends in a backslash and a quote, such as "ab\", yields ab followed by a quote, although that quote is escaped and the literal never ends.

The \u branch has the same weakness. std::stoul stops at the first character that is not a hex digit and still reports success, while the index always moves on by 4. For "\u41 kg", the substring is 41, a space and k, so the result is Ag: a short escape is accepted and two ordinary characters disappear. When a high surrogate is followed by another \u escape, the second value is never checked to be a low surrogate. For "\ud83d\u0041", the subtraction of 0xDC00 wraps and the sum comes out as U+11841, a code point that neither escape stands for.

I want a single strict number parser for the indices and the hex digits. ParseNumber uses std::from_chars and succeeds when the whole field is consumed, the value fits an int and there is no leading minus sign. Unlike std::stoul, std::from_chars skips no leading white space, and it reports trouble through its return value. For the escapes I pass the four-character substring. If fewer than four digits precede the closing quote, the substring contains that quote and is rejected, so no separate length check is needed.

Catching the exceptions around the existing calls would be the smaller alternative, but it would only cover the inputs that throw. Tot, Ag and U+11841 all arise without an exception. So DecodeJsonString itself has to check the literal. It appends the text to an output string, in the manner of AppendUtf8, and returns the reason for a failure, or an empty string when decoding succeeds. The caller then has one place that reports both a bad index and a bad text.

A bad cell line is recorded with ADD_FAILURE, together with the path, the reason and the line itself, and the loop goes on to the next line. Stopping there would hide further bad lines and discard good cells, while skipping it silently would turn a reader problem into a missing cell. The export tests call .at({1, 0}) on the result, which still throws if that very cell was dropped, but by then the real cause is already recorded. Lines whose row field is not all digits remain skipped, since warnings are expected in the output.

I keep the decoder lenient in two respects. An unknown escape still keeps its letter, as the comment there promises. A high surrogate with no \u escape after it still goes to AppendUtf8 as it does now; I only reject the case where a second escape is present and falls outside 0xDC00 to 0xDFFF. A correct pair such as "\ud83d\ude00" gives U+1F600 both before and after.

The two messages about the process deserve the same care. If popen returns null, the message names the command but not the cause, so I add the text for errno, taken before ADD_FAILURE can disturb it. If the reader exits badly without printing anything, the present message ends after the colon. Including the value from pclose gives something to go on even then. I label it as the pclose status because on POSIX it is an encoded wait status, so exit code 1 appears as 256.

Tests of this should use output lines with a known defect: column C, the unclosed "Tota, "\u41 kg" and "\ud83d\u0041". Each should record a failure that contains the line and leave that cell out, while a good line after it is still returned. A well-formed pair, an empty literal "" and the simple escapes should decode without a failure. The decoder is local to this file, so such tests would probably need a stand-in script or workbook to drive them.

@@ -2,49 +2,69 @@
  * Reads a workbook's cells through an outside Python reader, for checking the program's own
  * spreadsheet output. ReadXlsCells runs the script, collects everything it prints, and keeps the
  * lines of the form row, tab, column, tab, JSON string, decoding the string with DecodeJsonString.
- * A failing reader fails the current test with the reader's output.
+ * A failing reader fails the current test with the reader's output. A cell line that cannot be
+ * read fails it with that line and is left out.
  */
 #include "testing/xls_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "platform/base/utf8.h"
 
 namespace brivo::testing {
 namespace {
 
-// A JSON string literal ("..." with escapes) as UTF-8.
-std::string DecodeJsonString(const std::string& literal) {
-  std::string out;
+// Reads the whole field as an unsigned number in the base; false when it is not one or is too big.
+bool ParseNumber(const std::string& field, int base, int* value) {
+  const char* end = field.data() + field.size();
+  const auto [last, ec] = std::from_chars(field.data(), end, *value, base);
+  return ec == std::errc() && last == end && field[0] != '-';
+}
+
+// Appends the text of a JSON string literal ("..." with escapes) to *out as UTF-8. Returns what
+// is wrong with the literal, or an empty string when it could be decoded.
+std::string DecodeJsonString(const std::string& literal, std::string* out) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+    return "the text is not in quotes";
+  }
   // The first and last characters, the quotes, are skipped.
   for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
     if (literal[i] != '\\') {
-      out.push_back(literal[i]);
+      out->push_back(literal[i]);
       continue;
     }
     const char e = literal[++i];
+    if (i + 1 == literal.size()) return "the closing quote is escaped";
     if (e == 'u') {
-      char32_t c = static_cast<char32_t>(std::stoul(literal.substr(i + 1, 4), nullptr, 16));
+      int unit = 0;
+      if (!ParseNumber(literal.substr(i + 1, 4), 16, &unit)) return "bad \\u escape";
+      auto c = static_cast<char32_t>(unit);
       i += 4;
       if (c >= 0xD800 && c < 0xDC00 && literal.compare(i + 1, 2, "\\u") == 0) {
-        const auto low = static_cast<char32_t>(std::stoul(literal.substr(i + 3, 4), nullptr, 16));
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        int low = 0;
+        if (!ParseNumber(literal.substr(i + 3, 4), 16, &low) || low < 0xDC00 || low > 0xDFFF) {
+          return "bad surrogate pair";
+        }
+        c = 0x10000 + ((c - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
         i += 6;
       }
-      AppendUtf8(c, &out);
+      AppendUtf8(c, out);
     } else {
       // The two strings pair each escape letter with the character it stands for; an unknown
       // escape keeps the letter.
       const std::string plain = "\"\\/bfnrt";
       const std::string meant = "\"\\/\b\f\n\r\t";
       const std::size_t k = plain.find(e);
-      out.push_back(k == std::string::npos ? e : meant[k]);
+      out->push_back(k == std::string::npos ? e : meant[k]);
     }
   }
-  return out;
+  return "";
 }
 
 }  // namespace
@@ -59,7 +79,8 @@
   FILE* pipe = popen(command.c_str(), "r");
 #endif
   if (pipe == nullptr) {
-    ADD_FAILURE() << "cannot run " << command;
+    const std::string reason = std::generic_category().message(errno);
+    ADD_FAILURE() << "cannot run " << command << ": " << reason;
     return cells;
   }
   std::string output;
@@ -73,7 +94,8 @@
 #endif
   // A nonzero exit status of the script counts as a refusal and no cells are returned.
   if (status != 0) {
-    ADD_FAILURE() << "the reader refused " << path << ": " << output;
+    ADD_FAILURE() << "the reader refused " << path << " (pclose status " << status
+                  << "): " << output;
     return cells;
   }
   std::istringstream lines(output);
@@ -85,9 +107,20 @@
     const std::string first = line.substr(0, a);
     // Lines whose row field is not all digits, such as warnings, are skipped.
     if (first.empty() || first.find_first_not_of("0123456789") != std::string::npos) continue;
+    int row = 0;
+    int column = 0;
+    std::string text;
+    std::string error = "bad row or column";
+    if (ParseNumber(first, 10, &row) &&
+        ParseNumber(line.substr(a + 1, b - a - 1), 10, &column)) {
+      error = DecodeJsonString(line.substr(b + 1), &text);
+    }
+    if (!error.empty()) {
+      ADD_FAILURE() << "unreadable cell line for " << path << ", " << error << ": " << line;
+      continue;
+    }
     // A later line for the same row and column replaces the earlier one.
-    cells[{std::stoi(first), std::stoi(line.substr(a + 1, b - a - 1))}] =
-        DecodeJsonString(line.substr(b + 1));
+    cells[{row, column}] = text;
   }
   return cells;
 }
